select() in PostgrestQuery takes the column list exactly as written, so any spaces or line breaks used to lay out a long list become part of the select parameter. Callers therefore have to keep even nested column lists on one dense line. Let select() accept a list with whitespace at its ends and around commas, colons and parentheses, and send it without that whitespace. Whitespace within a column name, and everything inside a double-quoted name, must reach the service as written. A list of nothing but whitespace should count as an empty list.

select() stores its argument in m_columns unchanged, and url() appends m_columns as the value of the select item whenever it is not empty. Whatever the caller types is therefore what the service receives, including whitespace that is there only to make the source readable. A line break after a comma is part of the value just as much as a column name is.

That matters most for long lists. A repository that reads a dozen columns plus some columns of a related table has to write one unbroken string, or glue pieces together with care that no space slips in. The service probably tolerates a plain space beside a comma, but I would not count on it accepting a line break or indentation. Either way the query should not depend on how the caller arranged the text.

Take the input id, name, then a line break and four spaces, then author ( full name ). Under the present code m_columns holds all of that, so the select value carries the space after the first comma, the line break, the indentation and the spaces around the parentheses. With the new code m_columns becomes id,name,author(full name). The only space left is the one between full and name, because neither of its neighbours is a separator.

The simplest approach would be to remove every whitespace character. I reject it because a space can belong to a name: full name would turn into fullname, which is a different column. So compactColumns() holds back a run of whitespace until it sees the next character. It writes the run out only if there is already output, the last character written is not a separator, and the next character is not one either. The separators are the comma, the colon and the two parentheses, which cover list items, aliases, casts and nested lists. Whitespace at the start is dropped because nothing has been written yet, and whitespace at the end is dropped because no character follows it.

Quoted names need their own state, because inside double quotes a comma or parenthesis is ordinary text. For the input "Due, Date" , id with the quotes as typed, the present code sends the whole text, including the spaces around the second comma. The new code gives "Due, Date",id, so the space inside the quotes survives while the two outside go. Without the quoted flag, the comma inside the name would count as a separator and the name would lose its space.

Within quotes a backslash also needs care. An escaped double quote does not end the name, so the loop copies the backslash together with the character after it and stays in the quoted state. A lone backslash at the very end of the text is simply copied, since the index check prevents a read past the end. If a quote is never closed, the rest of the text is kept exactly as it came. That input is malformed anyway, and the service is the right place to refuse it.

The cleaning could also happen in url(), leaving m_columns as the caller gave it. I prefer select(), because an empty m_columns has a meaning of its own: the comment on select() says that request() reads it as a wish for no rows back. If only url() cleaned the text, a whitespace-only list would lose its select item there while request() still saw a non-empty list. Cleaning once, when the text is recorded, gives both functions the same answer.

This does change one odd case that a caller could notice. Today select() with two spaces yields a select item made of two spaces. Afterwards it is the same as select() with an empty string, so url() adds no select item and, after an insert, request() asks for no rows. I think that is the only sensible reading of such a list, and I state it in the comment on select().

For existing callers the effect should be small. The workspace repositories pass the text of their own columns() functions, and the tests pass compact lists such as id,name, which come out character for character the same. If a columns() text does contain layout whitespace, its select value gets shorter while naming the same columns. It is worth checking whether any test compares such a value literally. The signature stays as it is, so no call has to change.

A test can pin this down through url() without any network. It should cover a compact list that stays unchanged, a multi-line list with a nested part, a name with an inner space, a quoted name containing a comma and a space, and a quoted name with an escaped quote followed by a comma. One more case should show that a whitespace-only list leaves the select item out. The comment at the top of the file also needs a few words, because select() now records its text without the layout whitespace.

@@ -1,6 +1,7 @@
 /*
  * Builds one PostgREST request from chained calls and sends it with the signed-in session's token.
- * The builder methods only record state, and url() and request() turn that state into a
+ * The builder methods only record state (select() leaves out whitespace that merely lays out its
+ * column list), and url() and request() turn that state into a
  * QNetworkRequest without changing it. So the order of calls matters only among filters, among
  * sort terms and between calls that set the same field. execute() obtains a session from the auth
  * client, sends the request, repeats it once after a 401 and turns any other answer outside
@@ -14,6 +15,50 @@
 
 namespace tovan {
 
+namespace {
+
+// The characters that give an unquoted column list its structure: between items, after an alias or
+// before a cast, and around the columns of a related table.
+bool isColumnSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The column list without the whitespace at its ends and beside separators, so that a long list can
+// be written over several lines. Whitespace inside a name stays, and so does all of a quoted name.
+// For example, id, author ( full name ) becomes id,author(full name).
+QString compactColumns(const QString& columns)
+{
+    QString compact;
+    compact.reserve(columns.size());
+    QString space; // the whitespace since the last character kept
+    bool quoted = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (quoted) {
+            compact.append(c);
+            // An escaped quote does not end the name, so it is taken along with its backslash.
+            if (c == QLatin1Char('\\') && i + 1 < columns.size())
+                compact.append(columns.at(++i));
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        if (c.isSpace()) {
+            space.append(c);
+            continue;
+        }
+        if (!compact.isEmpty() && !isColumnSeparator(compact.back()) && !isColumnSeparator(c))
+            compact.append(space);
+        space.clear();
+        compact.append(c);
+        quoted = c == QLatin1Char('"');
+    }
+    return compact;
+}
+
+} // namespace
+
 PostgrestQuery::PostgrestQuery(supabase::Endpoint endpoint, QPointer<QNetworkAccessManager> network,
                                QPointer<SupabaseAuthClient> auth, QString table)
     : m_endpoint(std::move(endpoint)), m_network(std::move(network)), m_auth(std::move(auth)), m_table(std::move(table))
@@ -22,10 +67,11 @@
 
 // Leaves the method alone, so after insert(), update() or remove() the columns name what the
 // service returns of the affected rows. request() reads an empty column list as a wish for no rows
-// back.
+// back. The list is compacted here rather than in url(), so that one of whitespace alone is empty
+// for both.
 PostgrestQuery& PostgrestQuery::select(const QString& columns)
 {
-    m_columns = columns;
+    m_columns = compactColumns(columns);
     return *this;
 }
 
@@ -118,6 +164,7 @@
 QUrl PostgrestQuery::url() const
 {
     supabase::QueryItems query;
+    // Any whitespace still in m_columns belongs to a name and is sent with it.
     if (!m_columns.isEmpty())
         query.append({QStringLiteral("select"), m_columns});
     query.append(m_filters);
